Long reading traces go to a temporary spill file, and a later call writes them again from there. Today the spill file is judged by its length alone. If its bytes have gone bad or cannot be read, part of the trace, or wrong text, is already out before anything is noticed, if it is noticed at all. The opposite also happens: an append that fails midway, as on a full disk, makes every block spilled earlier count as lost. Damage should be found before any of the trace is written, and a failed append should cost nothing already stored.

The spill file has one job: to give back later exactly the text that was put into it. The only test for that is SpillFile::whole(), which compares the result of GetFileSize with the member size. TraceBlocks::replay() relies on that answer and then reads and writes block by block. So the question "can all of this be had?" is answered from a length, without reading a single byte.

That answer can be wrong in the optimistic direction. If a sector of the temporary folder cannot be read, the file still has its full length and whole() returns true. replay() then sends the first blocks to the target, and spill->read() fails on a later one. replay() returns false, but part of the trace is already out. The read engine tests this result next to messages->whole(), and on failure it probably parses the file again, so the user would get a partial trace followed by a complete one.

If the bytes can be read but are no longer the right ones, nothing notices at all. A page that comes back as zeros has the right length, so read() reports success and replay() passes the zeros on as trace text. The messages are worse placed still: the engine asks messages->whole() first and later calls messages->replay() without looking at its result. For them, whole() is the only chance to find out.

The answer can also be wrong in the pessimistic direction, and that case is easier to reach. append() issues one WriteFile and returns false if fewer bytes were written than the text holds. It leaves size alone, which is right, but it also leaves in the file whatever part did get written. whole() demands that the file length equal size exactly, so from then on it returns false although every block recorded as spilled is intact.

Some numbers make this concrete. Say three texts of 262144 bytes have been spilled, so size is 786432. The disk fills up during the fourth, after 100000 bytes. append() returns false and keep() leaves the fourth block in memory, which is correct. But the file is now 886432 bytes long, whole() compares that with 786432, and every later replay is refused for a trace that is completely available.

The remedy is to let the file describe its own contents. I put a small SpillHead before each text, with the length of the text and a sum over its bytes. whole() can then walk from record to record, read each text and compare sums. Both replay() and the check of the messages already go through whole(), so both get the stronger answer without any change for their callers.

Keeping the sums in memory beside each block would be the other obvious place. It would need a new field in the block or in SpillFile, which changes the class declarations, and whole() on SpillFile would still not know where one text ends and the next begins. The file lives only as long as its open handle, because its name is removed right after it is opened. Its layout is therefore private to the process, and writing the struct as raw bytes in host order is fine.

For the sum I use 64-bit FNV-1a. It is a two-line loop, needs no table, and any single changed byte changes the result, because both the exclusive or and the multiplication by an odd number are reversible. It is meant for storage faults and nothing more. A zeroed head is caught as well: it claims length 0 and sum 0, while the sum of an empty text is kSumStart, which is not zero.

I considered having replay() load all the spilled text into memory before writing any of it. That would settle the question in one pass, but blocks are spilled precisely so that a long trace does not occupy memory. Instead whole() reads through a buffer of kSpillCheck bytes, 64 KiB, however long a block is. The price is that a replay reads the spill file twice, and I accept that for a file that has just been read and is probably still cached.

A small window stays open between the check and the second reading. To narrow it, replay() fetches each block through readRecord(), which compares the sum again before the block goes to the target. A block that fails at that moment is not written, though the blocks before it already are. Damage that exists when the replay starts is found before the first byte goes out, and that is the case that matters.

For the failed append, I cut the file back to size with SetEndOfFile, which also returns the space on a disk that has just run full. The cut itself can fail, so whole() should not depend on it. It now refuses a file shorter than size but accepts a longer one, since bytes past size belong to no record. In the example above the three records take 786480 bytes, 16 more for each text; the fourth append fails, the file goes back to 786480, the walk finds three good sums, and whole() returns true.

The single WriteFile and ReadFile calls also cast the length to DWORD. A block can grow past its usual size when one line is very long, so I move both into loops that handle at most kSpillPiece bytes per call. A short count then just continues with the remainder, and a failed call or a count of zero ends the loop with failure. A normal block still goes out in one call for the head and one for the text.

The offset that append() reports must still be the start of the text, because keep() stores it and replay() reads from it. So at becomes size plus the size of the head, and the head is found just before it. read() itself still delivers any range inside size, which lets readRecord() use it for the head as well as for the text. In whole(), each length taken from the file is compared with what is left before size, so a damaged length cannot lead the walk past the end.

Tests should pin down three things. A trace long enough to spill must replay to exactly the text written, including a block made of one very long line. Two texts appended to a SpillFile must both read back from their reported offsets, with whole() true. The failure cases need a way to damage the file or cut a write short, which probably means a hook in the platform layer: a changed byte must make replay() return false with an empty target, and an append that fails halfway must leave whole() true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dicom/attributes/dicomstream.h"
 #include "dicom/dataset/writer.h"
@@ -17,6 +19,27 @@
 constexpr size_t kTraceInMemory = 512 * 1024;
 // Names tried for a spill file.
 constexpr int kSpillNames = 1000;
+// The most that one call writes to a spill file or reads from it.
+constexpr size_t kSpillPiece = 16 * 1024 * 1024;
+// What the check of a spill file holds in memory at a time.
+constexpr size_t kSpillCheck = 64 * 1024;
+
+// What stands before each text in a spill file, in the host's byte order: the
+// file never outlives the process that made it.
+struct SpillHead {
+    unsigned long long length;  // bytes of the text that follows
+    unsigned long long sum;     // addToSum() over them, from kSumStart
+};
+
+// 64-bit FNV-1a: any one changed byte changes the sum. It tells text that the
+// storage lost or damaged, nothing more.
+constexpr unsigned long long kSumStart = 14695981039346656037ull;
+constexpr unsigned long long kSumFactor = 1099511628211ull;
+
+unsigned long long addToSum(unsigned long long sum, const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<unsigned char>(s[i])) * kSumFactor;
+    return sum;
+}
 
 }  // namespace
 
@@ -104,21 +127,74 @@
            ((unsigned long long)DWORD(high) << 32 | low) == at;
 }
 
+// Writes n bytes at the file's position; false once a call writes nothing.
+bool writeAll(HANDLE file, const char* data, size_t n) {
+    while (n > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, DWORD(std::min(n, kSpillPiece)), &written, nullptr) || written == 0) return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
+
+// Reads n bytes from the file's position; false when the file ends before.
+bool readAll(HANDLE file, char* buffer, size_t n) {
+    while (n > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, DWORD(std::min(n, kSpillPiece)), &got, nullptr) || got == 0) return false;
+        buffer += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Ends the file at `end` again, after an append that failed on its way. Where
+// that fails too, the bytes past the end belong to no record and do no harm.
+void cutTo(HANDLE file, unsigned long long end) {
+    if (seekTo(file, end)) SetEndOfFile(file);
+}
+
+// Whether the text at the file's position is the one that head was made for;
+// leaves the position after it. However long the text, only piece is filled.
+bool textIntact(HANDLE file, const SpillHead& head, std::vector<char>& piece) {
+    unsigned long long sum = kSumStart;
+    for (unsigned long long left = head.length; left > 0;) {
+        const size_t n = size_t(std::min<unsigned long long>(left, piece.size()));
+        if (!readAll(file, piece.data(), n)) return false;
+        sum = addToSum(sum, piece.data(), n);
+        left -= n;
+    }
+    return sum == head.sum;
+}
+
+// Fills text, sized by the caller, with the text that append() put at `at`;
+// false when it is not that text any more.
+bool readRecord(SpillFile& spill, unsigned long long at, std::string& text) {
+    SpillHead head{};
+    if (at < sizeof head || !spill.read(at - sizeof head, reinterpret_cast<char*>(&head), sizeof head)) return false;
+    if (head.length != text.size() || !spill.read(at, &text[0], text.size())) return false;
+    return addToSum(kSumStart, text.data(), text.size()) == head.sum;
+}
+
 }  // namespace
 
 bool SpillFile::append(const std::string& text, unsigned long long& at) {
     if (file == INVALID_HANDLE_VALUE || !seekTo(file, size)) return false;
-    DWORD written = 0;
-    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size()) return false;
-    at = size;
-    size += text.size();
+    const SpillHead head{text.size(), addToSum(kSumStart, text.data(), text.size())};
+    if (!writeAll(file, reinterpret_cast<const char*>(&head), sizeof head) ||
+        !writeAll(file, text.data(), text.size())) {
+        cutTo(file, size);
+        return false;
+    }
+    at = size + sizeof head;
+    size = at + text.size();
     return true;
 }
 
 bool SpillFile::read(unsigned long long at, char* buffer, size_t n) {
     if (file == INVALID_HANDLE_VALUE || at + n > size || !seekTo(file, at)) return false;
-    DWORD got = 0;
-    return ReadFile(file, buffer, DWORD(n), &got, nullptr) && got == n;
+    return readAll(file, buffer, n);
 }
 
 bool SpillFile::whole() const {
@@ -126,8 +202,21 @@
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file, &high);
-    return !(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) &&
-           ((unsigned long long)high << 32 | low) == size;
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    // Longer is no loss: what a failed append left lies past the records.
+    if (((unsigned long long)high << 32 | low) < size) return false;
+    if (!seekTo(file, 0)) return false;
+    // The length alone does not tell that the bytes can be read, nor that they
+    // are the ones written: every record is read, one after the other.
+    std::vector<char> piece(kSpillCheck);
+    for (unsigned long long at = 0; at < size;) {
+        SpillHead head{};
+        if (size - at < sizeof head || !readAll(file, reinterpret_cast<char*>(&head), sizeof head)) return false;
+        at += sizeof head;
+        if (head.length > size - at || !textIntact(file, head, piece)) return false;
+        at += head.length;
+    }
+    return true;
 }
 
 TraceBlocks::~TraceBlocks() { delete spill; }
@@ -146,7 +235,9 @@
     }
     unsigned long long at = 0;
     if (!spill->append(b.text, at)) {
-        spillFailed = true;  // this block and the later ones stay in memory
+        // This block and the later ones stay in memory; those spilled before
+        // can still be had.
+        spillFailed = true;
         return;
     }
     inMemory -= b.text.size();
@@ -205,12 +296,15 @@
 
 bool TraceBlocks::replay(std::streambuf* to) const {
     if (!to) return true;
+    // Reads all of the spill file once, before the first block is written: a
+    // caller told false makes the whole trace anew.
     if (spill && !spill->whole()) return false;
     std::string buffer;
     for (const Block& b : blocks) {
         if (b.spilled) {
             buffer.resize(b.length);
-            if (!spill || !spill->read(b.at, &buffer[0], b.length)) return false;
+            // Checked again as read: a block gone bad since is not written.
+            if (!spill || !readRecord(*spill, b.at, buffer)) return false;
             to->sputn(buffer.data(), std::streamsize(buffer.size()));
         } else if (!b.text.empty()) {
             to->sputn(b.text.data(), std::streamsize(b.text.size()));
